RegisterClass answers an atom for the new class, but the atom is of no use afterwards. FindClass, and so GetClassInfo, as well as UnregisterClass, read their class argument only as a string. Windows also lets a program pass the atom there, as MAKEINTRESOURCE(atom).

Please accept an atom in these calls, with the same meaning as the name it stands for, including which module's class is chosen. An atom that no class was registered under should behave like an unknown name. Registration still needs a real name, so a description that gives an atom as its class name should be refused.

Today a class argument is checked for null and then handed straight to Key, which builds an upper-case string from it. FindClass and UnregisterClass both work this way. An atom packed into a pointer is not null, so it passes the check and is then read as the address of text. The convention is already part of the program: MAKEINTRESOURCE makes such a pointer, IS_INTRESOURCE recognises one, and GetProcAddress takes ordinals in this form.

Take a class named "Grid" whose atom is 0xC001. Under the present code, UnregisterClass(MAKEINTRESOURCE(0xC001), instance) gets past the null check and calls Key on address 0xC001. That is no string, and the call most likely crashes there. With the change, the argument is recognised as an atom and resolves to "GRID". The search then continues exactly as it would for the string "Grid" or "grid", which still goes through Key and also gives "GRID".

I resolve the atom to its upper-case name first and leave the searches alone. The alternative is to compare the number with each WindowClass's atom_ during the search. That would need a second matching rule beside SameName, both in Find and in the search inside UnregisterClass. An atom stands for a name, not for one particular class: two modules can each have a local class called "Grid", and both get the same atom. Turning the atom into the name means that the existing order (local, then application global, then system) decides which class is meant, so the two forms of argument cannot disagree.

The atoms map runs from name to number, so going the other way means a walk over its entries. I considered a second map from number to name, or a vector indexed by the distance from kFirstAtom. Either would have to be kept in step with the first for the sake of a lookup that is probably rare. A process registers few distinct class names, so the walk is cheap enough, and there is still only one record of which atoms exist.

Both functions need the same three-way decision: null, atom or string. I put it in one helper that answers an optional key. Null has to be tested before IS_INTRESOURCE, because a null pointer also has no bits above the low sixteen. A null argument, an atom that was never handed out, and any other small number all give an empty optional. FindClass then answers nullptr and UnregisterClass answers FALSE, which is what they answer for null now.

In FindClass the argument must be resolved after RegisterStandardControls has run. If it came first, the very first lookup in a process could fail for the atom of a standard control, because that name would not yet be in the map. The present order already puts the registration ahead of the null check, so I only have to keep it there and say why in a comment.

Atoms outlive their classes, so an atom still resolves after its class is gone. A second UnregisterClass with the same atom finds the key "GRID" but no class of that name in the module, and answers FALSE, just as the string would. If the name is registered again, the old atom works again as well. The desktop class needs nothing special: its atom 32769 is fixed by DesktopClass and never goes through the map, so it stays out of reach by atom, as it is by name.

Registration is a different matter. IsValidDescription reads the first character of lpszClassName once the pointer is known not to be null, so an atom there would be dereferenced too. A new class needs text that MakeClass can copy. The map holds only the upper-case form, so a class made from an atom would lose the spelling that GetClassName reports. I therefore refuse the description, by testing IS_INTRESOURCE in place of the plain null test. It is true for null as well, so a null name is still rejected and string names are judged as before.

CreateWindow finds its class through FindClass, so its lookup understands atoms too. It probably also uses the class argument afterwards, to fill lpszClass in the CREATESTRUCT. Whether that step copes with an atom still has to be checked, so I don't count window creation by atom as part of this work.

A test should register "Grid", ask GetClassInfo for it by atom and compare the answer with the one for the string. It should do the same from two modules that each have a local "Grid", to pin down that the instance still picks the class. It should also unregister by atom and expect TRUE, then FALSE on a repeat. The remaining cases are 0xFFFF as an unused atom, 32769 for the desktop, and RegisterClass answering 0 for an atom as the name.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace win16::user {
 
@@ -64,6 +65,31 @@
     return it->second;
 }
 
+// The upper-case name `atom` was given for, or nothing when no class was ever registered under it.
+// The map is ordered by name, so the number has to be searched for; a process has few class names.
+std::optional<std::string> KeyOfAtom(ATOM atom)
+{
+    for (const auto& [key, value] : Table().atoms) {
+        if (value == atom)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The upper-case name a class argument stands for: a string, or a class atom passed as
+// MAKEINTRESOURCE(atom). Nothing for a null pointer or an unknown atom. An atom becomes a name
+// here, rather than being compared with atom_, because classes of several modules may share it:
+// the search by name then chooses among them as it does for a string.
+std::optional<std::string> KeyOfArgument(const char* class_name)
+{
+    // Null comes first, because IS_INTRESOURCE holds for it too.
+    if (!class_name)
+        return std::nullopt;
+    if (IS_INTRESOURCE(class_name))
+        return KeyOfAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(class_name)));
+    return Key(class_name);
+}
+
 // Returns the first class of the given scope and name; a null `module` matches every module. `key`
 // must already be upper case, because SameName folds only the class's own name.
 WindowClass* Find(const std::vector<std::unique_ptr<WindowClass>>& list, const std::string& key,
@@ -76,11 +102,13 @@
     return nullptr;
 }
 
-// The null and empty checks come before strlen reads the name. Negative extra sizes are refused
-// because MakeClass casts cbClsExtra to size_t, where -1 would become an enormous length.
+// A new class needs its name as a string, which MakeClass copies, so an atom is refused here;
+// IS_INTRESOURCE holds for a null name as well. That check and the empty one come before strlen
+// reads the name. Negative extra sizes are refused because MakeClass casts cbClsExtra to size_t,
+// where -1 would become an enormous length.
 bool IsValidDescription(const WNDCLASS* wc)
 {
-    return wc && wc->lpfnWndProc && wc->lpszClassName && wc->lpszClassName[0] &&
+    return wc && wc->lpfnWndProc && !IS_INTRESOURCE(wc->lpszClassName) && wc->lpszClassName[0] &&
            std::strlen(wc->lpszClassName) <= kMaxClassName && wc->cbClsExtra >= 0 &&
            wc->cbWndExtra >= 0;
 }
@@ -116,9 +144,11 @@
 {
     // Comes before the search so that the controls' classes can be found by the very first lookup.
     RegisterStandardControls();
-    if (!name)
+    // Resolved only now, so that the atoms of the controls' classes are known as well.
+    const std::optional<std::string> resolved = KeyOfArgument(name);
+    if (!resolved)
         return nullptr;
-    const std::string key = Key(name);
+    const std::string& key = *resolved;
     const std::string module = ModuleOfInstance(instance);
     ClassTable& t = Table();
     // A local class hides a global or system one of the same name, but only for instances of its
@@ -216,9 +246,12 @@
 
 BOOL UnregisterClass(const char* class_name, HINSTANCE instance)
 {
-    if (!class_name)
+    // An atom outlives its class: after the class is gone it still resolves to the name, and the
+    // search below finds nothing.
+    const std::optional<std::string> resolved = KeyOfArgument(class_name);
+    if (!resolved)
         return FALSE;
-    const std::string key = Key(class_name);
+    const std::string& key = *resolved;
     const std::string module = ModuleOfInstance(instance);
     auto& application = Table().application;
     // Only classes registered by the caller's module match, and system classes are not searched.
